The level reports tell how a level was started, won or lost, but not the circumstances of that play. A win or a loss does not say whether the level ran in time or arcade mode. Nothing tells a first try from a fifth, and a level that the player walks away from leaves no trace. Please let the analytics service know, as user data set at each level start, the limit mode, which try of the level this is within the run, and how the previous play ended. The existing events and log lines must stay as they are.

The three level reports each send one event built from the plain numbers that they receive. AnalyticsLevelStart sends the level, the limit and the target, AnalyticsLevelUp sends the level, the stars and the used arrows, and AnalyticsLevelEnd sends the level, the used arrows and the hits counted as rightThrough. Each event stands alone, so whatever connects a start with its result has to be guessed afterwards from the order of the events.

The limit mode shows the gap best. AnalyticsLevelStart does look at DialogLoader, but only to choose between a plain count and the text from timeString. With level 7, a totalArrow of 90 and a target of 5 in time mode, the limit goes out as "01:30"; in arcade mode it goes out as "90". The mode can be inferred from the shape of that text, but a later level_up or level_end event for level 7 contains no limit at all.

Repeated tries are lost in the same way. If the player starts level 7 three times with the same limit and target, the present code sends three level_start events whose names and parameters are identical. A level that is restarted or left before it is won or lost sends no result either, because only the win and the loss have a report. Somebody looking for levels that are too hard needs exactly this information.

Extra event parameters would be the obvious place, but I rule them out. The class is documented as sending three parameters per level event, with names that carry the values, and existing readers of the events may rely on that shape. User properties are the better fit: InitializeAnalytics already sets one for the sign-up method, and an additional property leaves every event as it is.

I set all three properties at one moment, when a level starts, and before the level_start event is logged. The mode, the try number and the previous outcome then hold for the whole play, so a win or a loss can be read against the same values as its start. If I updated them when the result arrives, the level_up event and the level_start event of one play could belong to different values, and the reader would have to know the exact order of the calls.

The record of the current play has to live somewhere between calls. The class declaration lies in the header, which other files include, and this need does not justify changing it. A small record in an unnamed namespace is enough, because the class is meant to have one instance for the whole run. Start clears the record right after it claims the instance, past the early return for a copy, so a copy from a later scene cannot wipe the history of the surviving instance.

The service's own userProperty getter could supply the earlier values instead of a separate record. I prefer not to depend on it, since its declaration describes it as something for tests and for a person inspecting a run. The property values are also text, so a try number would have to be parsed back before it could be increased. An int in the record avoids both problems.

The timing of the dependency check matters. InitializeAnalytics sets user data only after the status is Available, while the level reports send their events without asking. I keep the rule for user data: the new properties are sent only when dependencyStatus is Available. A level that starts earlier is still recorded, and InitializeAnalytics sends its properties once the service is ready. If the check fails, the events go out as they do now and the properties are simply not sent.

The try number counts consecutive starts of the same level. It goes back to 1 when a different level starts, and also after a win, because replaying a level that is already beaten is a new undertaking and not another try at an unsolved one. Changing the mode between two tries does not restart the count, since the mode is reported beside it. The count covers the current run only: nothing is stored, so a new run begins with try 1.

The previous outcome takes one of four values: "none" before any level has been recorded, "won", "lost", or "unfinished". The last one is what a start assumes until a result arrives, so a restart or an exit needs no report of its own. I always send a value, including "none", because a property may outlast a run on the service and silence would leave an old answer in place. For the same reason the mode is sent as "unknown" when there is no DialogLoader, although the limit text still falls back to the timeString form.

Results are recorded without comparing level numbers. The loss dialog passes MapManager::currentlevel, as the level start does, but the win dialog passes its own level variable, and whether the two always agree would still have to be checked. A comparison could silently discard a win, while the latest result after a start belongs to that play in any case. A result that arrives with no recorded start is ignored, because there is no play to which it could belong.

ResetAnalyticsData needs the same care. After a reset the service should treat the player as new, so carrying over a try number or a previous outcome would contradict the reset. I clear the record there too. If that happens in the middle of a level, the result of that level is ignored by the record, and the next start reports try 1 with a previous play of "none". The level_up or level_end event itself is still sent.

As an example, take the service as ready and start level 7 in time mode, lose it, and start it again. Today the two starts look the same. With the change, the first start sets the mode to "time", the try to "1" and the previous play to "none", and the second sets "time", "2" and "lost". If the player then leaves and starts level 7 once more, the values are "time", "3" and "unfinished". After a win, a start of level 8 gives try "1" and "won".

Tests should pin down that sequence through userProperty, together with a start made before the dependency answer, whose values must appear once the status is Available. They should also cover a replay after a win, a reset in the middle of a level, and a result without a start. Finally, they should check that the level events keep their three parameters and that logText gains no extra line, since the change writes nothing through DebugLog.

@@ -19,6 +19,79 @@
 
 AnalyticsController* AnalyticsController::_instance = nullptr;
 
+namespace {
+
+// User properties that describe the latest play of a level. They are set when the level starts and
+// stay until the next start, so a win or a loss can be read against the same values as its start.
+constexpr const char* kUserPropertyLimitMode = "limit_mode";        // "time", "arcade" or "unknown"
+constexpr const char* kUserPropertyLevelTry = "level_try";          // "1" for the first try
+constexpr const char* kUserPropertyPreviousPlay = "previous_play";  // a text of OutcomeName
+
+enum class PlayOutcome {
+    None,        // no level has started yet
+    Unfinished,  // started, and neither won nor lost so far
+    Won,
+    Lost,
+};
+
+// The latest play of a level. It lives for one run of the game and is stored nowhere.
+struct PlayRecord {
+    int level = 0;
+    int tries = 0;  // starts of this level in a row, this one included
+    std::string limitMode;
+    PlayOutcome outcome = PlayOutcome::None;
+    PlayOutcome previous = PlayOutcome::None;  // how the play before this one ended
+};
+
+// There is one controller for the whole run, so one record is enough.
+PlayRecord currentPlay;
+
+const char* OutcomeName(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::None: return "none";
+        case PlayOutcome::Unfinished: return "unfinished";
+        case PlayOutcome::Won: return "won";
+        case PlayOutcome::Lost: return "lost";
+    }
+    return "none";
+}
+
+std::string LimitModeName() {
+    if (!DialogLoader::_instance) return "unknown";
+    return DialogLoader::_instance->mode == LIMIT::arcade ? "arcade" : "time";
+}
+
+// Level 7 started, lost and started again is try 2. Another level begins at 1, and so does a level
+// that is played again after a win.
+void BeginPlay(int levelNum) {
+    const bool again = currentPlay.outcome != PlayOutcome::None && currentPlay.outcome != PlayOutcome::Won &&
+                       currentPlay.level == levelNum;
+    currentPlay.previous = currentPlay.outcome;
+    currentPlay.tries = again ? currentPlay.tries + 1 : 1;
+    currentPlay.level = levelNum;
+    currentPlay.limitMode = LimitModeName();
+    // A restart or an exit sends no report, so this stands until a win or a loss replaces it.
+    currentPlay.outcome = PlayOutcome::Unfinished;
+}
+
+void EndPlay(PlayOutcome outcome) {
+    // Without a recorded start there is no play that the result could belong to.
+    if (currentPlay.outcome == PlayOutcome::None) return;
+    currentPlay.outcome = outcome;
+}
+
+// User data waits for the dependency check. A level started before the answer is sent by
+// InitializeAnalytics.
+void PublishPlay(DependencyStatus status) {
+    if (status != DependencyStatus::Available || currentPlay.outcome == PlayOutcome::None) return;
+    Analytics::SetUserProperty(kUserPropertyLimitMode, currentPlay.limitMode);
+    Analytics::SetUserProperty(kUserPropertyLevelTry, std::to_string(currentPlay.tries));
+    // "none" is sent too: the service may still hold the value of an earlier run.
+    Analytics::SetUserProperty(kUserPropertyPreviousPlay, OutcomeName(currentPlay.previous));
+}
+
+}  // namespace
+
 void AnalyticsController::Start() {
     if (_instance && _instance != this) {
         Destroy(&gameObject());
@@ -27,6 +100,8 @@
         return;
     }
     _instance = this;
+    // A new instance begins a new history; a copy has returned above and leaves it alone.
+    currentPlay = PlayRecord{};
     DontDestroyOnLoad(&gameObject());
 
     Log::Info("call for init analytics.");
@@ -61,6 +136,8 @@
     // 30 min.
     Analytics::SetMinimumSessionDuration(10 * 1000);
     Analytics::SetSessionTimeoutDuration(30 * 60 * 1000);
+    // A level may have started while the dependency check was still running.
+    PublishPlay(dependencyStatus);
 }
 
 void AnalyticsController::AnalyticsLevelStart(int levelNum, int totalArrow, int targetArrow) {
@@ -69,6 +146,9 @@
     // is used.
     const bool arcade = DialogLoader::_instance && DialogLoader::_instance->mode == LIMIT::arcade;
     const std::string limit = arcade ? std::to_string(totalArrow) : DialogLoader::timeString(totalArrow);
+    // Before the event, so that the start itself already counts under the new values.
+    BeginPlay(levelNum);
+    PublishPlay(dependencyStatus);
     // Level 7 with a target of 5 sends "Level_7" = 7 and "Target_5" = 5 as integers, while the
     // limit goes out as text.
     Analytics::LogEvent(analytics::names::kEventLevelStart,
@@ -84,6 +164,8 @@
                         {Parameter("Level_" + std::to_string(levelNum), int64_t(levelNum)),
                          Parameter("Stars_" + std::to_string(stars), int64_t(stars)),
                          Parameter("UsedArrow_" + std::to_string(usedArrow), int64_t(usedArrow))});
+    // Only recorded here; the next level start reports it.
+    EndPlay(PlayOutcome::Won);
     DebugLog("Logging a level up event. Level : " + std::to_string(levelNum) + "  Stars : " + std::to_string(stars) +
              "  Used Arrow : " + std::to_string(usedArrow));
 }
@@ -95,6 +177,8 @@
                         {Parameter("Level_" + std::to_string(levelNum), int64_t(levelNum)),
                          Parameter("UsedArrow_" + std::to_string(usedArrow), int64_t(usedArrow)),
                          Parameter("RightThroughArrow_" + std::to_string(rightThrough), int64_t(rightThrough))});
+    // Only recorded here; the next level start reports it.
+    EndPlay(PlayOutcome::Lost);
     DebugLog("Logging a level End event. Leve : " + std::to_string(levelNum) +
              " rightThrough : " + std::to_string(rightThrough) + " UsedArrow : " + std::to_string(usedArrow));
 }
@@ -126,6 +210,8 @@
 void AnalyticsController::ResetAnalyticsData() {
     DebugLog("Reset analytics data.");
     Analytics::ResetAnalyticsData();
+    // The player counts as new from here on, so the tries and the last outcome go as well.
+    currentPlay = PlayRecord{};
 }
 
 void AnalyticsController::DisplayAnalyticsInstanceId() {
